Someone who opens an acquisition's pool cannot see why its orbit interpolation was chosen, which interval the state vectors cover, or the unit and frame of the coordinates. Comments above those entries should say so, with keys and values unchanged, so that the pool explains itself.

ChangeOrbitEntries attaches a comment to orbit_representation only. For orbit_interpolation it takes the text of ChoiceFor and drops the reason, although that field is meant for the user. The import commands print the reason through InterpolationText, but the pool itself does not hold it. The lists of times, positions and velocities also stand there without comments, so a reader has to look through the elements and know the conventions.

PARAMETER_POOL_READ_WRITE_CHANGE::Change already accepts comment lines, so I use them instead of new keys. A new key would extend what pool readers have to know, and putting the reason into the value of orbit_interpolation would break whoever parses it. I keep the result of ChoiceFor in a local variable, so that the value and its reason come from one call. For the times I use IntervalText, which is declared with UTC_STATE_VECTOR and already formats two times as an interval. Positions and velocities get fixed comments with the order of the coordinates, the unit and the Earth-fixed frame.

Take 16 vectors every 10 s, the first at 2023-01-08T13:51:46.562402. Today state_vector_times has no comment. With the change, the comment above it reads "16 vectors, 2023-01-08T13:51:46.562402 to 2023-01-08T13:54:16.562402, UTC". If the choice is localpolynom_0_8, the value of orbit_interpolation is that same text before and after, and the reason now stands above it.

The coverage comment reads the first and last vector, so the list must not be empty; ChooseInterpolation already asks for at least two times, so this demands nothing new of callers. Each comment starts with a blank, like the one that the callers pass. A reason containing a line end would probably be refused by the item's check, so it has to stay a single line. A test should pin down the four comments and that the values read back as before. It should also change the same pool twice, because I still have to check how an update treats comments that already stand above an entry.

@@ -43,21 +43,31 @@
     return ChooseInterpolation(times_s);
 }
 
+// How many vectors there are and which interval they cover. Like the caller's comment, it starts
+// with a blank. The vectors must not be empty.
+std::string CoverageComment(const std::vector<UTC_STATE_VECTOR>& vectors) {
+    return " " + std::to_string(vectors.size()) + " vectors, " +
+           IntervalText(vectors.front().time, vectors.back().time) + ", UTC";
+}
+
 }  // namespace
 
 void ChangeOrbitEntries(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const std::vector<UTC_STATE_VECTOR>& vectors,
                         const UNIVERSAL_TIME& reference_time, const std::string& comment) {
     pool.Change("orbit_representation", std::string("orbit_pool_double_utc"), {comment});
-    pool.Change("orbit_interpolation", ChoiceFor(vectors).text);
+    const INTERPOLATION_CHOICE choice = ChoiceFor(vectors);
+    pool.Change("orbit_interpolation", choice.text, {" " + choice.reason});
     // These keys tell a reader where the times, positions and velocities stand; VectorTimes looks
     // the times up through orbit_param_key.
     pool.Change("orbit_param_key", std::string(kTimes));
     pool.Change("orbit_value_key", std::string(kPositions));
     pool.Change("orbit_velocity_key", std::string(kVelocities));
     pool.Change("orbit_reference_time", reference_time.ToIsoText());
-    pool.Change(kTimes, Times(vectors));
-    pool.Change(kPositions, Coordinates(vectors, &UTC_STATE_VECTOR::position_m));
-    pool.Change(kVelocities, Coordinates(vectors, &UTC_STATE_VECTOR::velocity_m_s));
+    pool.Change(kTimes, Times(vectors), {CoverageComment(vectors)});
+    pool.Change(kPositions, Coordinates(vectors, &UTC_STATE_VECTOR::position_m),
+                {" x, y, z of each vector in turn; metres, Earth-fixed"});
+    pool.Change(kVelocities, Coordinates(vectors, &UTC_STATE_VECTOR::velocity_m_s),
+                {" x, y, z of each vector in turn; metres per second, Earth-fixed"});
 }
 
 // The first vector's time is cut to its whole second, so the reference never lies after any
